When a run's output cannot be written, the fault sweep checks its exit status and nothing more. A run that skipped files or left a directory held would still pass as long as it ended with status 1. A run that loses output should also be checked for what it did to the files and directories, both in the sweep and in the table of run endings, because losing the summary must not cost any file its time.

In the sweep, a run in which the `WriteText` fault is reached takes a branch of its own. That branch expects status 1 and never calls `ExpectOutcome`. As a result, the check that every reported path belongs to `reachable` does not run for these cases. Neither does anything else `ExpectOutcome` checks before it looks at the status, which probably includes the rules on open searches and open files. The seam can still misbehave in such a run, so the sweep is blind at exactly this fault.

Simply calling `ExpectOutcome` there would not work today. A finished run that loses its summary ends with status 1, but its standard error need not hold `MsgNotFound` or `MsgCloseFailed`, so it would fall through to the "ended with status" failure. I therefore move the lost-output case into `ExpectOutcome`, ahead of the `run.status == 0` branch. The function already receives `fault`, and the outcome carries `faultReached`, so the signature stays as it is and the sweep can make one unconditional call. Splitting the function into a resource part and a summary part would also work, but it would mean passing `reported` and `closeFailed` between the two for no gain.

The new branch keeps the status 1 expectation. If no close failed, it also expects holds released to equal holds taken, a descent depth of 0, and `reported` equal to `reachable`. This is safe because the summary is printed once the scan is over, so a failed write comes too late to hide a file. `WriteOutput` is declared to turn a failure into status 1, not to stop the run. After a failed close the run stops early by design, so the completeness checks are guarded by `!closeFailed`. I do not compare the printed text, because what survives depends on which write failed.

As an example, take a run over `Tree` with `-d *` whose first `WriteText` fails. If such a run reported no file at all and ended with status 1, the present sweep condition would accept it. Under the new lines `reported` is empty while `reachable` is `AllOfTree`, so the comparison fails. A correct run reports all of `AllOfTree`, ends with status 1 and passes.

The table of endings should pin this down with explicit results as well. One row loses the summary over `Tree` and expects status 1 with the times set on `a`, `d1/c`, `d1/d2/e`, `d1/d2/f`, `d3/g` and `h`. The other row uses `a`, `c:b` and `d`, where the close of `b` fails and the first write is lost too. It expects status 1 with times set on `a` and `b` alone, because the run must still stop before `d`. That second row also exercises the `closeFailed` guard, since `d` is reachable but never reported.

@@ -170,7 +170,16 @@
   }
   for (const std::string& path : reported) EXPECT_EQ(reachable.count(path), 1u) << path;
   std::string summary = testing_text::SummaryFor(processed, skipped, failed);
-  if (run.status == 0) {
+  if (fault == Fault::WriteText && run.seen.faultReached) {
+    // Output was lost: the run must not claim success. What did get printed
+    // is not looked at, but the files are done as they would have been.
+    EXPECT_EQ(run.status, 1);
+    if (!closeFailed) {
+      EXPECT_EQ(r.holdsReleased, r.holdsTaken);
+      EXPECT_EQ(run.seen.descentDepth, 0);
+      EXPECT_EQ(reported, reachable);
+    }
+  } else if (run.status == 0) {
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, summary);
     EXPECT_FALSE(closeFailed);
@@ -329,6 +338,23 @@
        1,
        {}},
       {"a file found in use", Tree, {"a"}, {"a"}, Fault::FileLease, 1, 0, {}},
+      // Lost output costs the run its success, but no file its time.
+      {"a summary that cannot be written",
+       Tree,
+       {"-d", "*"},
+       AllOfTree,
+       Fault::WriteText,
+       1,
+       1,
+       {"a", "d1/c", "d1/d2/e", "d1/d2/f", "d3/g", "h"}},
+      {"a file that will not close, and output lost",
+       {"a", "c:b", "d"},
+       {"*"},
+       {"a", "b", "d"},
+       Fault::WriteText,
+       1,
+       1,
+       {"a", "b"}},
       // Reached first at the last level, where what is below it is out of
       // reach, and then nearer the top: scanned again, and done whole.
       {"a directory reached again with more levels left",
@@ -482,12 +508,7 @@
             ASSERT_LT(nth, 500) << "the fault is always reached";
             Outcome run = RunInProcess(fixture.tree, fixture.args, fault, nth, persist, error);
             ++runs;
-            if (fault == Fault::WriteText && run.seen.faultReached) {
-              // Output was lost: the run must not claim success.
-              EXPECT_EQ(run.status, 1);
-            } else {
-              ExpectOutcome(fixture.tree, fixture.args, fixture.reachable, fault, error, run);
-            }
+            ExpectOutcome(fixture.tree, fixture.args, fixture.reachable, fault, error, run);
             if (!run.seen.faultReached) break;
           }
         }
